On the background sheet, the brightest stars are only a small hard-edged cross. The sky directly beyond its arms is not lit at all, so they look like plus signs rather than light sources. Give each bright star a faint glow in its own tint that fades out within a few pixels. The sheet must still tile in both directions, and star positions, colours and brightness must stay as they are.

In `_DrawStars`, a star that falls into the last branch gets its full `tint` at the centre and arm pixels at `Rgba_Scale(tint, 0.35f)`. Nothing is drawn past those arms, so brightness drops from 0.35 of the tint straight to whatever the sky already holds. At this size the shape reads as a plus sign. The near branch differs from it only by being one pixel at 0.7 or more, so the brightest class needs something softer than longer arms.

I want a separate `_PutHalo` that runs over the offsets around the star and computes a linear falloff reaching zero at a distance of 5 pixels. Longer or brighter arms would only make a bigger plus sign. A smooth gradient at such low brightness would look out of place in pixel art, so I quantise the falloff to quarter steps through the `kBayer` thresholds, which also breaks up the rings. The strength is 0.2 of the tint. Even the brightest halo pixel therefore stays well under the 0.35 of the arms, and the cross remains the focus.

Take a white bright star at (0, 0). Today the diagonal neighbour at (1, 1) receives nothing from it. With the halo, the distance is about 1.41 and the falloff about 0.72, which is about 2.87 after multiplying by four. With a threshold of 0.25 that floors to 3, a level of 0.75, so the pixel gains 0.15 of white, roughly 38 per channel. At (4, 0) the falloff is 0.2, or 0.8 after multiplying; with a threshold of 0 it floors to 0 and the pixel gains nothing. The centre and its four direct neighbours are skipped, so a halo never brightens its own cross.

The sheet is 128 by 256 and the game scrolls stacked copies of it, so a halo must not be cut at an edge. Each halo pixel goes through `_PutStar`, exactly as the cross does, and gets the same treatment at the borders. The threshold lookup needs care too, because `x + dx` can be negative. Masking with `& 3` maps -1 to 3, and since both sides of the sheet are multiples of 4, that is the same threshold as at the opposite edge. The halo also draws nothing from `prng`, so every later star keeps its position, tint and kind. Since `_PutStar` ends in `Pixmap_Add`, a halo that reaches another star only adds to it and leaves the sheet opaque.

The sheet's pixels do change, and that reaches the bundled background, the icon that crops its sky from it, and the play mock. Any stored reference picture of these would have to be refreshed, which still has to be checked. A test should pin down that the size stays 128 by 256, that every pixel is opaque, and that two calls return identical pixels. A bright star close to an edge should also show its glow continuing on the opposite side.

@@ -119,6 +119,28 @@
     Pixmap_Add(sheet, x, y, color);
 }
 
+// A faint glow around a bright star, dithered like the nebula; the star's own cross is left out.
+static void _PutHalo(Pixmap &sheet, int32_t x, int32_t y, Rgba tint)
+{
+    static constexpr int32_t kRadius = 5;    // the glow has faded to nothing here
+    static constexpr float kStrength = 0.2f; // keeps the glow dimmer than the cross's arms
+    for (int32_t dy = 1 - kRadius; dy < kRadius; dy++)
+    {
+        for (int32_t dx = 1 - kRadius; dx < kRadius; dx++)
+        {
+            if (std::abs(dx) + std::abs(dy) <= 1)
+            {
+                continue;
+            }
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float glow = std::max(0.0f, 1.0f - distance / kRadius);
+            // Both sides of the sheet are multiples of 4, so the thresholds agree across the wrap.
+            float level = std::floor(glow * 4.0f + kBayer[(y + dy) & 3][(x + dx) & 3]) / 4.0f;
+            _PutStar(sheet, x + dx, y + dy, Rgba_Scale(tint, kStrength * level));
+        }
+    }
+}
+
 static void _DrawStars(Pixmap &sheet)
 {
     static constexpr std::array<uint32_t, 4> kTints = {0xffffff, 0xc8d8ff, 0xfff0c8, 0xffc8b8};
@@ -136,8 +158,10 @@
         {
             _PutStar(sheet, x, y, Rgba_Scale(tint, 0.7f + 0.3f * Prng_Unit(prng)));
         }
-        else // bright: a small cross
+        else // bright: a small cross in a soft halo
         {
+            // The halo draws nothing from the generator, so the other stars stay where they are.
+            _PutHalo(sheet, x, y, tint);
             _PutStar(sheet, x, y, tint);
             Rgba arm = Rgba_Scale(tint, 0.35f);
             _PutStar(sheet, x - 1, y, arm);
